The tests for applying catalogue texts say that they cover every kind of control a window binds, but they leave out two kinds of binding that windows can make: combo box entries, and captions that a window composes from a catalogue text plus a number. They should cover both, with texts the catalogue has and with ids it lacks. They should also check that loading a second language file replaces the texts of the first, with English for the keys it leaves out. Otherwise a language change could leave stale or wrong texts unnoticed.

The comment at the top promises that the texts of a loaded catalogue reach every kind of control a window binds. `TextBindings` offers more than that promise is checked against. Besides title, caption, hint and column, it has `item` for a combo box entry and a second `caption` overload that takes a function making the shown text from the catalogue's. I want the tests to live up to the comment, so both of these need cases.

These two are worth the effort because they differ from a plain caption. An entry is addressed by a combo box and an index, and the binding keeps that index in the same `column` field that list columns use. A composed caption puts a step between the catalogue and the control. If the applier forgets that step, the control still shows a sensible text, only without its number, and nothing is reported as missed. Such a mistake is easy to overlook by eye.

The first place to extend is `unknownTextsAreReported`. It builds a window, binds its controls to ids in a section `A` that the catalogue does not know, and counts the failures. Its controls are a label, a check box, a group box, a tab page, a tree list, a menu and an action. I add a combo box with one entry and a label with a composed caption, both reading "built in" at the start, and bind them to `A/Item` and `A/Composed`.

The count there has to move with the bindings. Today the test expects 11 entries for its eleven bindings, and the group box accounts for two of them because it is bound twice. With one entry binding and one composed caption more, the same call to `applyTexts` must return 13. The loop that checks each entry for the `A/` prefix and the `(no such text)` ending stays as it is, so it now judges the two new reports as well. The comment that says eleven has to say thirteen.

I also check the two controls after that call. The combo box entry and the composed label must both still read "built in". For the composed label this matters particularly: if the applier ran the function on an empty text for an unknown id, the label would show " (3)" instead of its built-in caption. The report alone would not reveal that, since the id would probably still be listed as missing.

For the case where the texts do arrive, I prefer separate tests to more controls in the existing catalogue test. That test is already long, and the new cases need steps of their own: a value that changes between two applications, a selected combo box entry, and a second load. A failure in a short test with one subject also says at once which behaviour broke.

The composed caption test binds `MainWindow/SafetyDistanceLabel` to two labels, once with a function and once without. The function captures a local `distance` by reference and appends it to the text. With a catalogue that was never loaded, the composed label must keep "built in", because `applyTexts` is documented to change nothing before the first load. This shows that the function does not slip a composed text in too early.

With an empty language file and `distance` at 120, the composed label must read "Safety Distance: 120 mm" and the plain one "Safety Distance". Then I set `distance` to 250 and apply a file that says `SafetyDistanceLabel=Abstand`. The labels must now read "Abstand: 250 mm" and "Abstand". An applier that ignored the function would show "Abstand" in both places. One that composed on top of the text already shown would give "Safety Distance: 120 mm: 250 mm", so the second step catches that as well.

Capturing by reference is deliberate. A window that shows a number in a caption needs the number of the moment when texts are applied, not the one from when it bound the control. Changing `distance` between the two calls pins that down. I declare `distance` before the window, so it outlives the bindings that refer to it, although nothing calls the function while the window is being destroyed.

The combo box test uses three entries and binds only the first and the last, with the last one selected. After a load with an empty file, the entries must read "Speed", "built in 1" and "Run Chart". The unbound entry in the middle makes an index that is off by one visible, and it shows that unbound entries are left alone. The current index must still be 2 and the current text "Run Chart", because a language change must not alter what the user has chosen. Clearing and refilling the combo box would probably fail this check.

The last test is about loading twice. The catalogue's contract says that a reload reads every text again, so keys the new file lacks fall back to English rather than keep the previous language. I load one `TextCatalogue` object twice instead of making a fresh one for each step, because a fresh object could not carry anything over from the earlier load and the test would prove much less.

In that test the first file gives "Einstellungen" for the title, "Jawohl" for the button, "Tempo" for the check box and "Nach Tempo" for its hint. The second file holds only `OKButtonCaption=Oui`. Afterwards the button must read "Oui", while the title returns to "Settings", the check box to "Speed" and its tool tip to "Automatic Actuator Release based on Speed". I check the first state too, since the second would prove little if the first file had never arrived.

I leave some behaviour alone because neither header settles it. What `applyTexts` reports for an entry index past the end of the combo box, or for an entry bound to something that is no combo box, is not documented. Guessing a message text would make the test a record of my assumption. The expectations I add follow from the documented contracts and from English texts that the existing checks already rely on.

Beyond the cases themselves little has to change. `QComboBox` needs its include, and the opening comment gains a sentence saying that a later load replaces what an earlier one put in. Each new test builds its own window and bindings, so they can run in any order. No existing check becomes weaker: the count gets larger only because there are more bindings to fail.

@@ -1,5 +1,5 @@
 // The texts of a loaded catalogue reach every kind of control a window binds, and a binding
-// that cannot be applied is reported.
+// that cannot be applied is reported. A later load replaces what an earlier one put in.
 
 #include "ui/TextApplier.h"
 #include "ui/TextBindings.h"
@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -59,10 +60,13 @@
         tabs->addTab(page, "built in");
         auto* list = new QTreeWidget;
         list->setHeaderLabels({ "built in", "built in" });
+        auto* combo = new QComboBox;
+        combo->addItem("built in");
+        auto* composed = new QLabel("built in");
         // The element type is spelled out because the pointers have different classes and a bare
         // braced list would not deduce one. Adding them to the layout also gives these parentless
         // widgets their owner.
-        for (QWidget* each : std::initializer_list<QWidget*> { label, box, group, tabs, list })
+        for (QWidget* each : std::initializer_list<QWidget*> { label, box, group, tabs, list, combo, composed })
             layout->addWidget(each);
         QMenu* menu = window.menuBar()->addMenu("built in");
         QAction* action = menu->addAction("built in");
@@ -82,18 +86,23 @@
         texts.hint(action, { "A", "ActionHint" });
         // One text, several controls.
         texts.caption(group, { "A", "Label" });
+        texts.item(combo, 0, { "A", "Item" });
+        texts.caption(composed, { "A", "Composed" }, [](const QString& text) { return QString("%1 (3)").arg(text); });
 
         // Ids the catalogue does not have are reported, and their controls keep their texts.
         const QStringList missed = applyTexts(&window, loaded("[A]\nTitle=T\nLabel=L\n"));
-        // All eleven bindings fail, including A/Title and A/Label, which the file does contain: a
+        // All thirteen bindings fail, including A/Title and A/Label, which the file does contain: a
         // file can only replace texts of ids the catalogue already knows, not add new ones. The
         // count is per binding, so the group box, bound twice, adds two entries.
-        QCOMPARE(missed.size(), 11);
+        QCOMPARE(missed.size(), 13);
         for (const QString& each : missed)
             QVERIFY2(each.startsWith("A/") && each.endsWith("(no such text)"), qPrintable(each));
         QCOMPARE(label->text(), QString("built in"));
         QCOMPARE(group->title(), QString("built in"));
         QCOMPARE(list->headerItem()->text(1), QString("built in"));
+        QCOMPARE(combo->itemText(0), QString("built in"));
+        // Without a catalogue text there is nothing to compose from.
+        QCOMPARE(composed->text(), QString("built in"));
     }
 
     void catalogueTextsReachTheirControls()
@@ -144,6 +153,88 @@
         QCOMPARE(action->text(), QString("&Open"));
     }
 
+    void composedCaptionsAreMadeFromTheLoadedText()
+    {
+        int distance = 120;
+        QDialog window;
+        auto* composed = new QLabel("built in", &window);
+        auto* plain = new QLabel("built in", &window);
+        TextBindings& texts = TextBindings::of(window);
+        // The number is read when the texts are applied, not when the caption is bound.
+        texts.caption(composed, { "MainWindow", "SafetyDistanceLabel" },
+            [&distance](const QString& text) { return QString("%1: %2 mm").arg(text).arg(distance); });
+        // The same text without a number: composing for one control leaves the other alone.
+        texts.caption(plain, { "MainWindow", "SafetyDistanceLabel" });
+
+        // Before the first load nothing is composed either.
+        QVERIFY(applyTexts(&window, TextCatalogue()).isEmpty());
+        QCOMPARE(composed->text(), QString("built in"));
+
+        QCOMPARE(applyTexts(&window, loaded("")), QStringList());
+        QCOMPARE(composed->text(), QString("Safety Distance: 120 mm"));
+        QCOMPARE(plain->text(), QString("Safety Distance"));
+
+        // Composed anew from the catalogue's text, not from the text the label shows.
+        distance = 250;
+        QCOMPARE(applyTexts(&window, loaded("[MainWindow]\nSafetyDistanceLabel=Abstand\n")), QStringList());
+        QCOMPARE(composed->text(), QString("Abstand: 250 mm"));
+        QCOMPARE(plain->text(), QString("Abstand"));
+    }
+
+    void comboBoxEntriesChangeUnderTheSelection()
+    {
+        QDialog window;
+        auto* combo = new QComboBox(&window);
+        combo->addItems({ "built in 0", "built in 1", "built in 2" });
+        combo->setCurrentIndex(2);
+        TextBindings& texts = TextBindings::of(window);
+        texts.item(combo, 0, { "MainWindow", "SpeedCaption" });
+        texts.item(combo, 2, { "ChartWindow", "RunChartTab" });
+
+        QCOMPARE(applyTexts(&window, loaded("")), QStringList());
+        QCOMPARE(combo->count(), 3);
+        QCOMPARE(combo->itemText(0), QString("Speed"));
+        // The entry between them is not bound and keeps its text.
+        QCOMPARE(combo->itemText(1), QString("built in 1"));
+        QCOMPARE(combo->itemText(2), QString("Run Chart"));
+        // The choice stays, and is shown with its new text.
+        QCOMPARE(combo->currentIndex(), 2);
+        QCOMPARE(combo->currentText(), QString("Run Chart"));
+    }
+
+    void aLaterLoadReplacesTheEarlierTexts()
+    {
+        QDialog window;
+        auto* button = new QPushButton("built in", &window);
+        auto* box = new QCheckBox("built in", &window);
+        TextBindings& texts = TextBindings::of(window);
+        texts.title({ "SettingsWindow", "WindowCaption" });
+        texts.caption(button, { "Buttons", "OKButtonCaption" });
+        texts.caption(box, { "MainWindow", "SpeedCaption" });
+        texts.hint(box, { "MainWindow", "SpeedHint" });
+
+        // One catalogue loaded twice: a fresh one could not keep anything of the first file.
+        TextCatalogue catalogue;
+        ProgramSettings settings;
+        catalogue.load(IniDocument::fromBytes("[SettingsWindow]\nWindowCaption=Einstellungen\n"
+                                              "[Buttons]\nOKButtonCaption=Jawohl\n"
+                                              "[MainWindow]\nSpeedCaption=Tempo\nSpeedHint=Nach Tempo\n"),
+            settings);
+        QCOMPARE(applyTexts(&window, catalogue), QStringList());
+        QCOMPARE(window.windowTitle(), QString("Einstellungen"));
+        QCOMPARE(button->text(), QString("Jawohl"));
+        QCOMPARE(box->text(), QString("Tempo"));
+        QCOMPARE(box->toolTip(), QString("Nach Tempo"));
+
+        // Keys the second file lacks give the English texts, not those of the first file.
+        catalogue.load(IniDocument::fromBytes("[Buttons]\nOKButtonCaption=Oui\n"), settings);
+        QCOMPARE(applyTexts(&window, catalogue), QStringList());
+        QCOMPARE(window.windowTitle(), QString("Settings"));
+        QCOMPARE(button->text(), QString("Oui"));
+        QCOMPARE(box->text(), QString("Speed"));
+        QCOMPARE(box->toolTip(), QString("Automatic Actuator Release based on Speed"));
+    }
+
     void controlsGoneOrOfAnotherKind()
     {
         QDialog window;
